The sprite decorations build test checks little of what comes back from the written file. For each sprite it compares only the texture coordinates, so a lost rect, offset, scale, border or index list would go unnoticed, and the atlas itself is never compared. Please have the test verify the sprites' stored fields and that they share the one written atlas, along with its name, size, format and, while it is readable, its pixels. On the build side, a sprite rect should have to lie on whole texels inside the atlas, and the plaque's quad on its rect's corners.

The read-back half of this test is much weaker than its build half. After loading a sprite by its local ID, it compares the vertex count and the u and v of each vertex with what was kept in madeVertices, and the loop then moves on to the next sprite. That proves that the texture-coordinate rule survives, but a sprite is more than its coordinates, and none of its other stored fields is compared.

Two examples show the gap. Suppose a sprite is built with 100 pixels to a unit and comes back with 50. Its mesh and u and v can still be right, so the present comparison passes, although the sprite's bounds double. Suppose instead that the indices 0, 1, 2, 0, 2, 3 come back as 0, 1, 2, 0, 1, 3. The vertices are untouched, so the comparison passes again, although the second triangle is a different one.

The cause is what the test keeps. Only rd.vertices and the local ID are stored by value before the sprites are destroyed, so there is nothing else to compare with later. I replace these two parallel vectors with a single list of KeptSprite, which holds the local ID, the name, the rect, the offset, the border, the scale, the extrude value and a copy of the whole SpriteRenderData. One list is also easier to keep in step with the pictures than three or four separate vectors.

A deep comparison of live objects is not an option, because the built sprites must be gone before loading; otherwise the test could not tell a loaded sprite from the original. Copying SpriteRenderData is safe, since it consists of plain values, vectors and a PPtr that only holds an instance ID. That ID must not be compared after loading, because it names the destroyed atlas. ExpectSameStoredFields therefore leaves the texture out, and the loop checks it separately.

For the texture, I resolve the atlas's local ID through the writer while the atlas is alive, and later ask the persistent manager for the instance ID of that local ID in the written file. Every loaded sprite must refer to exactly that ID. This is stricter than checking that the sprites agree with one another, because they could agree on the wrong object.

Vertex positions are not compared directly, but they are pinned indirectly. The engine computes u and v from the position with uvTransform and the texture size. If uvTransform, the atlas size and the coordinates all match, the positions match too, within the tolerance of EXPECT_FLOAT_EQ. The stored form holds only positions, so a sprite also needs the bit in settingsRaw that asks for coordinates after loading. I check that bit on the built sprite, where a failure is easier to understand than a list of wrong coordinates later.

The stored fields can be compared exactly. Floats go through the file as binary values, and nothing should compute on them on the way, so a tolerance would only hide errors. The coordinates are different because they are calculated again, and their existing EXPECT_FLOAT_EQ comparison stays as it is.

The atlas needs one condition. A Texture2D that is not readable drops its CPU copy once it is uploaded, and GetPixels32 then returns false. I keep the readable flag of the built atlas and require the loaded one to match it, and I compare pixels only when the flag is set. Forcing the flag on before writing would make the comparison unconditional, but the test would then write something other than what AddSpriteDecorations made. The name, size, format and mip flag are checked in either case.

The build half has a smaller weakness in the way it addresses the atlas. The comment there gives the start byte of a rect at (10, 20) in an atlas 256 wide as 20520, which is a linear offset. Take a rect at x = 200 that is 80 wide. Its last columns run past 256 into the next row, and if the picture were written with the same linear arithmetic, the comparison would find no difference. With the new bounds, 200 + 80 = 280 exceeds 256 and the test stops before comparing. An x of 10.5 is stopped as well, because it differs from its floor of 10.

These rect checks are fatal because the pixel comparison indexes the atlas vector from the rect, and a rect outside the atlas could read past its end. For the same reason I assert that the vector from GetPixels32 holds four bytes for every pixel of the atlas. That turns a bad size into a clear failure instead of an invalid read.

The plaque's quad is currently accepted on four vertices and an area equal to the rect's. For a 64 by 32 rect, a quad moved 5 texels to the right still has an area of 2048 and passes, although it would show a strip of the neighbouring texels. The new check expects six indices and exactly one vertex at each of the four corners. For the moved quad, the corner (0, 0) has no vertex within the tolerance, so the count is 0 where 1 is expected. The tolerance of 0.01 texel absorbs the rounding from local units to coordinates and back.

I do not add the matching check for tight meshes, namely that their vertices stay inside the rect. An outline can be grown by the extrude value, so it may legitimately reach past the rect, and I would have to settle that behaviour first. The existing area and coverage checks continue to judge those meshes.

The mesh check also has two branches, and each only means something if a picture reaches it. If every picture became tight, the quad checks would silently never run. I therefore require at least one tight picture and at least one that is not. I do not fix an exact number, so new decorations can be added without touching the test.

Cleanup needs no new path. The loop already puts each loaded sprite and its texture into m_Made, and the atlas checks come after the loop, so TearDown destroys the atlas even if one of them fails fatally. The comments that speak of kept vertices have to follow the new list, and <algorithm> belongs among the includes for the standard algorithms used here.

@@ -1,10 +1,13 @@
 // The stage's sprite decorations: every picture lands in the atlas at its sprite's rect pixel for
 // pixel, the shaped ones get tight meshes that cover their opaque pixels with less than the rect,
-// the plaque the rect's quad, and the sprites come back from the written file with the same
-// texture coordinates.
+// the plaque the rect's quad, and the sprites come back from the written file with the same stored
+// fields and texture coordinates, all of them on the one atlas, which keeps its name, size, format
+// and, while it is readable, its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 {
 // Runs the decorations through their whole life: AddSpriteDecorations builds game objects, sprites
 // and one atlas into a writer, the test checks each against its source picture, then writes the
-// file, destroys everything and loads the sprites again by local ID. Pictures, game objects, kept
-// vertices and local IDs share one index. The two fixture lists hold what is still alive, so
+// file, destroys everything and loads the sprites again by local ID. Pictures, game objects and
+// kept sprites share one index. The two fixture lists hold what is still alive, so
 // TearDown can destroy it even when a fatal assertion ends the test early.
 class SpriteDecorationsBuildTest : public TextureBuildTestBase
 {
@@ -76,6 +79,67 @@
 {
     const float whole = TriangleArea(a, b, c);
     return std::abs(TriangleArea(p, b, c) + TriangleArea(a, p, c) + TriangleArea(a, b, p) - whole) <= whole * 1e-4f + 1e-4f;
+}
+
+// What a sprite was before it was written, by value, so that it outlives the sprite. The texture in
+// renderData names the atlas that was built, not the one that is loaded later.
+struct KeptSprite
+{
+    int32_t localID = 0;
+    std::string name;
+    Rectf rect;
+    Vector2f offset;
+    SpriteVector4 border;
+    float pixelsToUnits = 0.0f;
+    uint32_t extrude = 0;
+    SpriteRenderData renderData;
+};
+
+KeptSprite KeepSprite(const Sprite& sprite, int32_t localID)
+{
+    return {localID,
+            sprite.GetName(),
+            sprite.GetRect(),
+            sprite.GetOffset(),
+            sprite.GetBorder(),
+            sprite.GetPixelsToUnits(),
+            sprite.GetExtrude(),
+            sprite.GetRenderData()};
+}
+
+void ExpectSameRect(const Rectf& loaded, const Rectf& made)
+{
+    EXPECT_EQ(loaded.x, made.x);
+    EXPECT_EQ(loaded.y, made.y);
+    EXPECT_EQ(loaded.width, made.width);
+    EXPECT_EQ(loaded.height, made.height);
+}
+
+// The fields the file stores as they are, hence compared exactly. The texture and the texture
+// coordinates, which are made again after loading, are left to the caller.
+void ExpectSameStoredFields(const Sprite& loaded, const KeptSprite& made)
+{
+    EXPECT_STREQ(loaded.GetName(), made.name.c_str());
+    {
+        SCOPED_TRACE("rect");
+        ExpectSameRect(loaded.GetRect(), made.rect);
+    }
+    EXPECT_EQ(loaded.GetOffset().x, made.offset.x);
+    EXPECT_EQ(loaded.GetOffset().y, made.offset.y);
+    EXPECT_TRUE(loaded.GetBorder() == made.border);
+    EXPECT_EQ(loaded.GetPixelsToUnits(), made.pixelsToUnits);
+    EXPECT_EQ(loaded.GetExtrude(), made.extrude);
+
+    const SpriteRenderData& rd = loaded.GetRenderData();
+    EXPECT_EQ(rd.indices, made.renderData.indices);
+    {
+        SCOPED_TRACE("textureRect");
+        ExpectSameRect(rd.textureRect, made.renderData.textureRect);
+    }
+    EXPECT_EQ(rd.textureRectOffset.x, made.renderData.textureRectOffset.x);
+    EXPECT_EQ(rd.textureRectOffset.y, made.renderData.textureRectOffset.y);
+    EXPECT_EQ(rd.settingsRaw, made.renderData.settingsRaw);
+    EXPECT_TRUE(rd.uvTransform == made.renderData.uvTransform);
 }
 
 TEST_F(SpriteDecorationsBuildTest, ThePicturesArePackedCutAndStoredWithTheirMeshes)
@@ -100,12 +164,24 @@
     EXPECT_EQ(height & (height - 1), 0);
     std::vector<uint8_t> atlas;
     ASSERT_TRUE(made.atlas->GetPixels32(0, atlas));
+    // Fatal, because the pixel comparison below indexes the bytes by the atlas size.
+    ASSERT_EQ(atlas.size(), static_cast<size_t>(width) * height * 4);
+    // Kept for the comparison with the loaded atlas, as this one is destroyed before.
+    const int atlasFormat = made.atlas->GetTextureFormat();
+    const bool atlasHasMipMap = made.atlas->HasMipMap();
+    const bool atlasIsReadable = made.atlas->IsReadable();
+    int atlasFileID = 0, atlasLocalID = 0;
+    ASSERT_TRUE(writer.ResolveReference(made.atlas->GetInstanceID(), atlasFileID, atlasLocalID));
+    EXPECT_EQ(atlasFileID, 0) << "the atlas belongs in the written file itself";
 
     const std::vector<SpriteDecorationPicture> pictures = MakeSpriteDecorationPictures();
     // Fatal, because the loop uses one index for both lists.
     ASSERT_EQ(made.gameObjects.size(), pictures.size());
-    std::vector<std::vector<SpriteVertex>> madeVertices;
-    std::vector<int32_t> spriteLocalIDs;
+    // Each branch of the mesh check below needs at least one picture that takes it.
+    const auto isTight = [](const SpriteDecorationPicture& picture) { return picture.tight; };
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), isTight));
+    EXPECT_FALSE(std::all_of(pictures.begin(), pictures.end(), isTight));
+    std::vector<KeptSprite> keptSprites;
     for (size_t i = 0; i < pictures.size(); ++i)
     {
         const SpriteDecorationPicture& picture = pictures[i];
@@ -126,6 +202,14 @@
         // the rect's corner in the atlas.
         ASSERT_EQ(rect.width, picture.pixels.width);
         ASSERT_EQ(rect.height, picture.pixels.height);
+        // The rect must also lie on whole texels inside the atlas: the comparison cuts fractions
+        // off, and past the right edge it would run on into the next row.
+        ASSERT_EQ(rect.x, std::floor(rect.x));
+        ASSERT_EQ(rect.y, std::floor(rect.y));
+        ASSERT_GE(rect.x, 0.0f);
+        ASSERT_GE(rect.y, 0.0f);
+        ASSERT_LE(rect.x + rect.width, static_cast<float>(width));
+        ASSERT_LE(rect.y + rect.height, static_cast<float>(height));
         int differing = 0;
         // Here x counts bytes, four to a pixel, so alpha is compared too. In an atlas 256 wide, a
         // rect at (10, 20) starts at byte (20 * 256 + 10) * 4 = 20520. Differences are counted, so
@@ -156,6 +240,17 @@
         {
             EXPECT_EQ(rd.vertices.size(), 4u);
             EXPECT_FLOAT_EQ(area, rectArea);
+            EXPECT_EQ(rd.indices.size(), 6u);
+            // A quad beside the rect has the same area, so each corner of the rect must have
+            // exactly one vertex, within a hundredth of a texel for the rounding.
+            for (const Vector2f& corner : {Vector2f(0.0f, 0.0f), Vector2f(rect.width, 0.0f),
+                                           Vector2f(rect.width, rect.height), Vector2f(0.0f, rect.height)})
+            {
+                const auto hits = std::count_if(texels.begin(), texels.end(), [&corner](const Vector2f& texel) {
+                    return std::abs(texel.x - corner.x) <= 0.01f && std::abs(texel.y - corner.y) <= 0.01f;
+                });
+                EXPECT_EQ(hits, 1) << "corner (" << corner.x << ", " << corner.y << ")";
+            }
         }
         else
         {
@@ -178,12 +273,14 @@
                 }
             EXPECT_EQ(uncovered, 0);
         }
-        // Vertices and local ID are kept by value, since the sprite is destroyed before the file
-        // is read back.
-        madeVertices.push_back(rd.vertices);
+        // The file holds no texture coordinates, so the sprite has to ask for them after loading.
+        EXPECT_NE(rd.settingsRaw & SpriteRenderData::kGenerateTexCoordsBit, 0u);
+        // The sprite's fields and local ID are kept by value, since the sprite is destroyed before
+        // the file is read back.
         int fileID = 0, localID = 0;
         ASSERT_TRUE(writer.ResolveReference(sprite->GetInstanceID(), fileID, localID));
-        spriteLocalIDs.push_back(localID);
+        EXPECT_EQ(fileID, 0);
+        keptSprites.push_back(KeepSprite(*sprite, localID));
     }
 
     // Read back, the sprites make the same texture coordinates from their stored rule.
@@ -197,10 +294,12 @@
     for (Object* object : m_Made)
         Object::DestroySingleObject(object);
     m_Made.clear();
-    for (size_t i = 0; i < spriteLocalIDs.size(); ++i)
+    const int loadedAtlasID = GetPersistentManager()->GetInstanceIDFromPathAndFileID(path, atlasLocalID);
+    for (size_t i = 0; i < keptSprites.size(); ++i)
     {
         SCOPED_TRACE(pictures[i].name);
-        auto* sprite = dynamic_cast<Sprite*>(PPtr<Object>(GetPersistentManager()->GetInstanceIDFromPathAndFileID(path, spriteLocalIDs[i])).Get());
+        const KeptSprite& kept = keptSprites[i];
+        auto* sprite = dynamic_cast<Sprite*>(PPtr<Object>(GetPersistentManager()->GetInstanceIDFromPathAndFileID(path, kept.localID)).Get());
         ASSERT_NE(sprite, nullptr);
         // Sprites go to the front and their texture to the back, so TearDown destroys each sprite
         // before the atlas it refers to. The search adds a shared atlas only once: after three
@@ -209,15 +308,37 @@
         if (Texture2D* texture = sprite->GetRenderData().texture; texture != nullptr &&
                                                                    std::find(m_Made.begin(), m_Made.end(), texture) == m_Made.end())
             m_Made.push_back(texture);
+        EXPECT_EQ(sprite->GetRenderData().texture.GetInstanceID(), loadedAtlasID);
+        ExpectSameStoredFields(*sprite, kept);
         const std::vector<SpriteVertex>& vertices = sprite->GetRenderData().vertices;
+        const std::vector<SpriteVertex>& madeVertices = kept.renderData.vertices;
         // Fatal, since the loop indexes both vertex lists; the coordinates must also come back in
         // the same vertex order.
-        ASSERT_EQ(vertices.size(), madeVertices[i].size());
+        ASSERT_EQ(vertices.size(), madeVertices.size());
         for (size_t v = 0; v < vertices.size(); ++v)
         {
-            EXPECT_FLOAT_EQ(vertices[v].u, madeVertices[i][v].u);
-            EXPECT_FLOAT_EQ(vertices[v].v, madeVertices[i][v].v);
+            EXPECT_FLOAT_EQ(vertices[v].u, madeVertices[v].u);
+            EXPECT_FLOAT_EQ(vertices[v].v, madeVertices[v].v);
         }
     }
+
+    // The atlas behind the sprites; the loop above has already handed it to m_Made.
+    const Texture2D* loadedAtlas = PPtr<Texture2D>(loadedAtlasID).Get();
+    ASSERT_NE(loadedAtlas, nullptr);
+    EXPECT_STREQ(loadedAtlas->GetName(), "Stage Decorations");
+    EXPECT_EQ(loadedAtlas->GetDataWidth(), width);
+    EXPECT_EQ(loadedAtlas->GetDataHeight(), height);
+    EXPECT_EQ(loadedAtlas->GetTextureFormat(), atlasFormat);
+    EXPECT_EQ(loadedAtlas->HasMipMap(), atlasHasMipMap);
+    EXPECT_EQ(loadedAtlas->IsReadable(), atlasIsReadable);
+    // A texture that is not readable drops its CPU copy once uploaded, so only a readable one still
+    // has pixels to compare.
+    if (loadedAtlas->IsReadable())
+    {
+        std::vector<uint8_t> loadedPixels;
+        ASSERT_TRUE(loadedAtlas->GetPixels32(0, loadedPixels));
+        // Not EXPECT_EQ, which would print both pixel lists on a failure.
+        EXPECT_TRUE(loadedPixels == atlas) << "the atlas pixels changed on the way through the file";
+    }
 }
 } // namespace
